The debug view tests say little about where the lines end up. The probe mesh of a body is compared in x only, one of the two contact lines is read and only in x, and the terrain square and the triangles are checked by the height of one vertex. A view with mixed-up axes, a fixed focus, or lines that never join the scene could still pass. Tests should pin down the full positions, the bodies and the terrain square following the focus point, and the polylines hanging under the root until the next rebuild. The view itself stays unchanged.

The purpose of this view is to show things where they are, yet the position checks are thin. The body test compares `near->mPosition.x` with the x of the world translation and stops there. The contact test reads only `view.GetGeometry()[1]` and only its x values. The terrain test reads the y of the first vertex of each triangle loop and of the lime square. Colours and counts are well covered, but places are not.

The contact test shows the weakness best. The second contact is the point (4, 5, 6) with the normal (1, 0, 0), and the checks expect 4 and then 5 in x. A line from (4, 0, 0) to (5, 0, 0) satisfies both checks although it is far from the contact. The first contact, (1, 2, 3) with the normal (0, 1, 0), has no position check at all, so its line could point anywhere.

With whole points compared, the second line has to run from (4, 5, 6) to (5, 5, 6), and the first from (1, 2, 3) to (1, 3, 3). The two normals lie along different axes, so a normal taken from the wrong contact fails at once. All of these values are small integers, which floats hold exactly, so exact comparison is right here and no tolerance is needed.

For this I want a small helper, `SamePoint`, that returns a `testing::AssertionResult`. Comparing each component separately would triple the lines at every use. A plain `EXPECT_EQ` on two `Vector3f` values would compile, because the type has `operator==`, but as far as I know a failure would then print raw bytes. The helper prints both points, and the failing line is still the one in the test rather than one inside the helper.

The body check has the same problem in a milder form. Only x is compared, so a translation that loses y or z goes unnoticed. Replacing the x comparison by `SamePoint` keeps what was checked and adds the other two components. The expected value is still the body's own `mPosition`, so the test makes no new assumption about how a body stores its place.

The focus point needs a case of its own. The bodies test probably keeps the focus at the origin throughout, and then a view that measures distances from the origin instead of from `mFocusPoint` looks correct. I put the focus at (200, 0, -100), with one body at the origin and two near the limit. The header gives that limit as a squared distance of 2500.

The two bodies near the limit are 30 away in x, and 39.9 or 40.1 away in z. Their squared distances are about 2492 and 2508, so only the first belongs in the picture. A view that tested each axis separately against 50 would draw both. I keep off the exact distance of 50, because a check there would depend on rounding and on the kind of comparison more than on the behaviour I care about. When the focus returns to the origin, the body at the origin must be the one that is drawn.

That same case can catch a position that is applied twice. The mesh carries its place in the world transform, so its vertices should stay close to zero. The box has half extents of 0.5, and requiring x to lie between -1 and 1 leaves room for how the probe mesh is built. If the vertices contained the body's x of 230 as well, the check would fail clearly.

To look at all vertices instead of the first, I add `ExtentsOf`, which gives the smallest and largest coordinate per axis. It starts from vertex 0, so the polyline must not be empty; every caller reads a line that the view has just drawn, and each drawn line should have vertices. The function needs `std::min` and `std::max`, hence `<algorithm>`. Extents also avoid any assumption about the corner at which the view starts a loop.

In the terrain test this turns the check of one vertex into a check of the whole loop. Both the lowest and the highest y of each triangle have to be 2.01, so a loop with one lifted corner and two unlifted ones no longer passes. The normal gets a check that it rises straight up over flat ground. I give that a tolerance of 0.0001, since the plane of a leaf is probably computed and may carry a tiny tilt.

The lime square is checked by height alone, so it could be drawn over a different leaf. I compare its extents with what `GetLeafBounds` answers for the focus point. Since the view probably asks the same function, I also require the square to enclose the focus in x and z, which does not depend on that answer alone. I use two focus points in one loop, so a square that stays where the first rebuild put it fails on the second pass.

The second of those points is (-7.3, 2, 12.6), chosen because its x and z differ; swapped axes would go unnoticed at (1, 2, 1). The terrain is 40 units wide and a leaf covers 1/512 of the side, which is about 0.078 units, so both points should lie well inside one leaf and away from its borders. I leave out a focus beyond the edge of the terrain, because I would first have to check what the view promises there.

Finally, a list of geometry is worth nothing if it is not in the scene. The header says that the geometry is detached from the root, so after a rebuild each polyline should have that root as its parent, and the root should hold as many children as there are polylines. I copy the array of counted pointers before the second rebuild, which keeps the old lines alive, and then expect each of them to have no parent. The body is drawn again while the contact is used up, so the root has to go from two children to one.

I considered folding these checks into the existing tests wherever possible, but moving the focus and replacing old geometry are separate behaviours, and a failure is easier to read under its own name. Only the contact, body and terrain positions are sharpened in place. No existing expectation gets weaker: each replaced comparison is contained in the fuller one, and the view needs no change for any of them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
     for (int32_t i = 0; i < view.GetGeometry().GetQuantity(); ++i)
         colours.push_back(ColourOf(*view.GetGeometry()[i]));
     return colours;
+}
+
+// Compares all three components exactly and prints both points when they differ.
+testing::AssertionResult SamePoint(const Vector3f& expected, const Vector3f& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+struct Extents {
+    Vector3f minimum;
+    Vector3f maximum;
+};
+
+// The box around the vertices as they are stored, without the world transform. The polyline must
+// have at least one vertex.
+Extents ExtentsOf(const Polyline& lines)
+{
+    const Vector3f* points = lines.GetVertices()->GetData();
+    Extents extents{points[0], points[0]};
+    for (int32_t i = 1; i < lines.GetVertices()->GetQuantity(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            extents.minimum[axis] = std::min(extents.minimum[axis], points[i][axis]);
+            extents.maximum[axis] = std::max(extents.maximum[axis], points[i][axis]);
+        }
+    }
+    return extents;
 }
 
 struct Scene {
@@ -89,7 +119,7 @@
     ASSERT_EQ((std::vector<std::string>{"red"}), Colours(view));
     // The drawn probe mesh sits where the body is, in pairs of points.
     const Polyline& lines = *view.GetGeometry()[0];
-    EXPECT_EQ(near->mPosition.x, lines.GetWorld().GetTranslate().x);
+    EXPECT_TRUE(SamePoint(near->mPosition, lines.GetWorld().GetTranslate()));
     EXPECT_TRUE(lines.IsWorldCurrent());
     // The points are separate segments and not one running line, which is why their number must be
     // even.
@@ -105,6 +135,32 @@
     EXPECT_EQ((std::vector<std::string>{"red", "lime", "blue"}), Colours(view));
 }
 
+// The distance counts from the focus point wherever it lies, over the axes together.
+TEST(PhysicsDebugViewP2, TheDrawnBodiesFollowTheFocus)
+{
+    Scene scene;
+    PhysicsDebugViewP2 view(scene.parent.Get(), &scene.world);
+    RigidBodyP2* atOrigin = scene.Add(Vector3f(0, 0, 0));
+    // Both are 30 from the first focus in x, and 39.9 or 40.1 in z. The limit of 50 is reached at
+    // 30 and 40, so only the first of the two is near enough.
+    RigidBodyP2* inside = scene.Add(Vector3f(230, 0, -60.1f));
+    scene.Add(Vector3f(230, 0, -59.9f));
+    view.mFocusPoint = Vector3f(200, 0, -100);
+    view.Rebuild();
+    ASSERT_EQ(1, view.GetGeometry().GetQuantity());
+    const Polyline& mesh = *view.GetGeometry()[0];
+    EXPECT_TRUE(SamePoint(inside->mPosition, mesh.GetWorld().GetTranslate()));
+    // The place is in the world transform alone: the points stay around the body's own origin.
+    const Extents points = ExtentsOf(mesh);
+    EXPECT_GT(points.minimum.x, -1.0f);
+    EXPECT_LT(points.maximum.x, 1.0f);
+
+    view.mFocusPoint = Vector3f(0, 0, 0);
+    view.Rebuild();
+    ASSERT_EQ(1, view.GetGeometry().GetQuantity());
+    EXPECT_TRUE(SamePoint(atOrigin->mPosition, view.GetGeometry()[0]->GetWorld().GetTranslate()));
+}
+
 TEST(PhysicsDebugViewP2, ContactsAreDrawnOnceAndTheWorldsListsEmptied)
 {
     Scene scene;
@@ -117,17 +173,44 @@
     scene.world.GetDebugContactNormals().Append(Vector3f(1, 0, 0));
     view.Rebuild();
     ASSERT_EQ((std::vector<std::string>{"yellow", "yellow"}), Colours(view));
-    // The line runs from the contact point to the point plus its normal: x goes from 4 to 4 + 1 =
-    // 5.
+    // Each line runs from its contact point to the point plus its own normal. The normals lie along
+    // different axes, so one taken from the other contact would show.
+    const Vector3f* first = view.GetGeometry()[0]->GetVertices()->GetData();
+    EXPECT_TRUE(SamePoint(Vector3f(1, 2, 3), first[0]));
+    EXPECT_TRUE(SamePoint(Vector3f(1, 3, 3), first[1]));
     const Vector3f* second = view.GetGeometry()[1]->GetVertices()->GetData();
-    EXPECT_EQ(4.0f, second[0].x);
-    EXPECT_EQ(5.0f, second[1].x);
+    EXPECT_TRUE(SamePoint(Vector3f(4, 5, 6), second[0]));
+    EXPECT_TRUE(SamePoint(Vector3f(5, 5, 6), second[1]));
     EXPECT_EQ(0, scene.world.GetDebugContactPoints().GetQuantity());
     EXPECT_EQ(0, scene.world.GetDebugContactNormals().GetQuantity());
     // No step has run in between, so the emptied lists leave nothing to draw and the old lines
     // must be gone.
     view.Rebuild();
     EXPECT_TRUE(Colours(view).empty());
+}
+
+TEST(PhysicsDebugViewP2, ThePolylinesHangUnderTheRootUntilTheNextRebuild)
+{
+    Scene scene;
+    PhysicsDebugViewP2 view(scene.parent.Get(), &scene.world);
+    view.mFocusPoint = Vector3f(0, 0, 0);
+    scene.Add(Vector3f(0, 0, -5));
+    scene.world.GetDebugContactPoints().Append(Vector3f(1, 2, 3));
+    scene.world.GetDebugContactNormals().Append(Vector3f(0, 1, 0));
+    view.Rebuild();
+    // The copy holds the lines beyond the next rebuild.
+    const Array<Ptr<Polyline>> drawn = view.GetGeometry();
+    ASSERT_EQ(2, drawn.GetQuantity());
+    EXPECT_EQ(scene.parent.Get(), view.GetRoot()->GetParent());
+    EXPECT_EQ(2, view.GetRoot()->GetUsedQuantity());
+    for (int32_t i = 0; i < drawn.GetQuantity(); ++i)
+        EXPECT_EQ(view.GetRoot(), drawn[i]->GetParent());
+
+    // The contact is used up and the body is drawn anew, so one line takes the place of two.
+    view.Rebuild();
+    EXPECT_EQ(1, view.GetRoot()->GetUsedQuantity());
+    for (int32_t i = 0; i < drawn.GetQuantity(); ++i)
+        EXPECT_TRUE(drawn[i]->GetParent() == nullptr);
 }
 
 TEST(PhysicsDebugViewP2, AWorldWithoutTerrainDrawsNoLeaf)
@@ -162,7 +245,9 @@
         const Polyline& loop = *view.GetGeometry()[static_cast<int32_t>(i)];
         EXPECT_TRUE(loop.IsClosed());
         // The ground height of 2 plus the lift of 0.01.
-        EXPECT_FLOAT_EQ(2.01f, loop.GetVertices()->GetData()[0].y);
+        const Extents corners = ExtentsOf(loop);
+        EXPECT_FLOAT_EQ(2.01f, corners.minimum.y);
+        EXPECT_FLOAT_EQ(2.01f, corners.maximum.y);
     }
     EXPECT_EQ("lime", colours[triangles]);
     EXPECT_FLOAT_EQ(3.0f, view.GetGeometry()[static_cast<int32_t>(triangles)]->GetVertices()->GetData()[0].y);
@@ -170,6 +255,42 @@
     // The normal starts on the leaf plane at 2 and ends one unit higher, level with the square.
     EXPECT_FLOAT_EQ(2.0f, normal[0].y);
     EXPECT_FLOAT_EQ(3.0f, normal[1].y);
+    // Over flat ground it goes straight up.
+    EXPECT_NEAR(normal[0].x, normal[1].x, 0.0001f);
+    EXPECT_NEAR(normal[0].z, normal[1].z, 0.0001f);
+}
+
+TEST(PhysicsDebugViewP2, TheSquareFollowsTheFocusFromLeafToLeaf)
+{
+    Scene scene;
+    HeightMapPolySoupP2 terrain;
+    Ro3Test::BuildFlatTerrain(terrain, 2.0f, 20.0f);
+    scene.world.AddTerrain(&terrain);
+    PhysicsDebugViewP2 view(scene.parent.Get(), &scene.world);
+    // x and z differ at the second place, so exchanged axes would show.
+    const Vector3f places[] = {Vector3f(1, 2, 1), Vector3f(-7.3f, 2, 12.6f)};
+    for (const Vector3f& place : places) {
+        view.mFocusPoint = place;
+        view.Rebuild();
+        const int32_t count = view.GetGeometry().GetQuantity();
+        ASSERT_GE(count, 3);
+        // The square is the last line but one, before the normal.
+        const Polyline& lines = *view.GetGeometry()[count - 2];
+        ASSERT_EQ("lime", ColourOf(lines));
+        const Extents square = ExtentsOf(lines);
+        Vector3f minimum(0, 0, 0);
+        Vector3f maximum(0, 0, 0);
+        ASSERT_TRUE(terrain.GetLeafBounds(place, minimum, maximum) != nullptr);
+        EXPECT_FLOAT_EQ(minimum.x, square.minimum.x);
+        EXPECT_FLOAT_EQ(minimum.z, square.minimum.z);
+        EXPECT_FLOAT_EQ(maximum.x, square.maximum.x);
+        EXPECT_FLOAT_EQ(maximum.z, square.maximum.z);
+        // Checked apart from the terrain's own answer: the focus lies inside the square.
+        EXPECT_LE(square.minimum.x, place.x);
+        EXPECT_GE(square.maximum.x, place.x);
+        EXPECT_LE(square.minimum.z, place.z);
+        EXPECT_GE(square.maximum.z, place.z);
+    }
 }
 
 TEST(PhysicsDebugViewP2, ClearAndTheEndOfTheViewLeaveTheSceneAsItWas)
